In the blocking modes, Accept on the TCP server sleeps until a peer connects, and nothing can stop it. CancelBlockingCall has no effect on it, and Close called from another thread hangs until the next connection arrives, so a quiet server cannot be shut down. We want either call to make a waiting Accept return false promptly. A connection that dies before it is accepted should also no longer end a blocking Accept or raise an error; it should go on waiting. Non-blocking Accept and already pending connections must behave as today. The raw listening descriptor may become non-blocking.

Accept makes a single accept4 call on the listening handle inside WithHandle. When BlockMode() is bmBlocking and no peer is waiting, the thread sleeps in the kernel inside that call. TtcTcpServer starts in thread blocking, which maps to the blocking socket mode, so this is what a default server does.

The trouble comes from what WithHandle guarantees. It holds a shared lock on the handle for the whole call, and the base class's Close first cancels the waits and then closes once no call uses the handle. That contract works for waits that go through the socket layer's own poll, because those notice the cancel. A thread asleep in accept4 does not. TCustomTcpServer::Close clears listening_, enters the base Close, and is then held up by the very thread it wants to stop. CancelBlockingCall has the same blind spot.

Take a blocking server with no pending connection, where thread A calls Accept and thread B calls Close a little later. Under the present lines, A sits in accept4 with the lock held and B waits for A. Both stay there until some peer happens to connect. With the new lines, A's first accept4 returns -1 with EAGAIN, A moves into WaitForConnection, B's Close cancels that wait, Accept returns false and Close finishes.

The right tool is already at hand: WaitForConnection waits through Select without limit and returns false on failure or cancel. The simplest idea is to call it at the top of Accept and leave accept4 as it is. That is not enough, because readiness is only a hint. If two threads accept on the same server, both can see one connection as readable, one of them takes it, and the other falls asleep in accept4 exactly as before. So accept4 itself must not sleep, which means that the listening descriptor has to carry O_NONBLOCK.

I set that flag in a small helper, TakeConnection, right before accept4, and not once in Open. The block mode can be set again on an open server, and that probably rewrites the descriptor's flags, so a flag set only in Open could be lost. Checking with F_GETFL and writing only when the bit is missing costs one cheap system call per attempt. A mode change that lands exactly between the fcntl and the accept4 could still slip through, but switching modes during an Accept is not something I want to design for.

The order of trying and waiting matters too. A cancel stays in force for the next wait until the socket is opened anew or ClearCancel is called. If Accept waited first, a connection that is already pending would be refused after a cancel, whereas today accept4 simply takes it. By attempting accept4 first and waiting only when there is nothing to take, a pending connection is still accepted as it is now. A cancel that arrives between the attempt and the wait is not lost either, because the wait that follows returns at once.

Trying again also settles what to do about connections that fail before they are taken. On Linux, accept4 can report the trouble of one dead connection, such as ECONNABORTED or EPROTO, although the listener itself is healthy. Today that -1 goes through CheckResult, raises the error event and makes Accept return false, so a loop that runs while Accept succeeds would stop because one peer gave up. In blocking mode the caller asked for a connection, so I treat these errors like EAGAIN and go back to waiting. Errors that concern the listener or the process, such as EINVAL on a socket that is not listening or EMFILE, still go to CheckResult and end the call. I leave EOPNOTSUPP out of the list because it can also mean that the socket cannot accept at all, and waiting would then hide a real mistake.

Non-blocking mode must not change. The repeat condition requires bmBlocking, so a non-blocking Accept makes one attempt and passes the result to CheckResult as before: with nothing pending, that is still -1 with EAGAIN and a false return. I read errno inside the callback, straight after the attempt, and reset the repeat flag on every round. When WithHandle finds no handle and never runs the callback, the loop therefore ends and the -1 is reported in the usual way.

One detail follows from the longer life of the call. The mode is read once for the accept4 flags and again for AdoptHandle. With a wait in between, those two readings could differ, and the client would then hold a descriptor whose flags disagree with its recorded mode. Reading the mode once at the start keeps them in step. The accepted descriptor does not inherit O_NONBLOCK from the listener on Linux, so a client taken from a blocking server is still blocking.

One point still has to be checked: how the base wait treats an ordinary signal. If it reports a signal as a failure, a blocking Accept will return false on a signal for which the kernel would have restarted accept4. The same would already be true of WaitForConnection, so I accept that and do not try to tell a signal from a cancel here.

Tests should start Accept on one thread with no peer, call Close from another, and expect both to return, with Accept false; the same goes for CancelBlockingCall, with the server still listening afterwards. A further test should leave a connection pending, cancel, and expect Accept to take it. Two threads accepting while only one peer connects, followed by Close, pins down the race that a plain wait would miss. A non-blocking Accept with nothing pending should still fail at once with EAGAIN.

@@ -1,14 +1,17 @@
 /*
  * Implements a listening TCP socket over TIpSocket and hands accepted connections to TtcTcpClient
  * objects. Open binds and listens, then raises OnListening. WaitForConnection blocks until the
- * listener is readable; Accept then takes the connection, gives its handle to the client and
- * raises OnAccept through NotifyAccept.
+ * listener is readable. Accept takes a pending connection, gives its handle to the client and
+ * raises OnAccept through NotifyAccept. In blocking mode, Accept waits when no connection is
+ * pending; CancelBlockingCall or Close from another thread ends that wait.
  */
 #include "engine/smpp/tcp_server.h"
 
+#include <cerrno>
 #include <string>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 
 namespace trevalon {
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr int kListenBacklog = 5;
+
+// Takes a pending connection but does not wait for one: with none pending, the result is -1 and
+// errno is EAGAIN. The flag is checked on each call because the socket's block mode can be set
+// again after Open.
+int TakeConnection(int listener, sockaddr_in& peer, int flags) {
+    const int status = ::fcntl(listener, F_GETFL);
+    if (status < 0) {
+        return -1;
+    }
+    if ((status & O_NONBLOCK) == 0 && ::fcntl(listener, F_SETFL, status | O_NONBLOCK) < 0) {
+        return -1;
+    }
+    socklen_t peerLength = sizeof peer;
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength, flags);
+}
+
+// True when a failed accept says nothing against the listener: no connection is pending, or the
+// one that was pending died before it could be taken.
+bool WorthWaiting(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +91,8 @@
 
 void TCustomTcpServer::Close() {
     listening_.store(false);
+    // The base Close cancels the waits before it closes the handle, so an Accept waiting on
+    // another thread returns false and does not hold Close up.
     TIpSocket::Close();
 }
 
@@ -67,14 +104,27 @@
 }
 
 bool TCustomTcpServer::Accept(TtcTcpClient& client) {
+    // The mode is read once, so that the accepted handle's flags agree with the mode the client
+    // is given even after a long wait.
+    const TSocketBlockMode mode = BlockMode();
+    const int flags = SOCK_CLOEXEC | (mode == TSocketBlockMode::bmNonBlocking ? SOCK_NONBLOCK : 0);
     sockaddr_in peer{};
-    socklen_t peerLength = sizeof peer;
-    const int flags =
-        SOCK_CLOEXEC | (BlockMode() == TSocketBlockMode::bmNonBlocking ? SOCK_NONBLOCK : 0);
-    const int handle = CheckResult(WithHandle([&](int listener) {
-        return ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength, flags);
-    }));
-    if (handle < 0) {
+    int handle = -1;
+    bool tryAgain = false;
+    do {
+        tryAgain = false;
+        handle = WithHandle([&](int listener) {
+            const int accepted = TakeConnection(listener, peer, flags);
+            tryAgain =
+                accepted < 0 && mode == TSocketBlockMode::bmBlocking && WorthWaiting(errno);
+            return accepted;
+        });
+        // Waiting comes after the attempt, so a cancel does not refuse a pending connection.
+        if (tryAgain && !WaitForConnection()) {
+            return false;
+        }
+    } while (tryAgain);
+    if (CheckResult(handle) < 0) {
         return false;
     }
     // Any connection the client already held is closed before the new handle is adopted.
@@ -82,7 +132,7 @@
     char dotted[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof dotted);
     client.StoreRemote(dotted, std::to_string(ntohs(peer.sin_port)));
-    client.AdoptHandle(handle, BlockMode());
+    client.AdoptHandle(handle, mode);
     client.MarkConnected();
     NotifyAccept(client);
     return true;
@@ -95,7 +145,8 @@
 }
 
 TtcTcpServer::TtcTcpServer() {
-    // Thread blocking is the default, and it maps to a blocking socket.
+    // Thread blocking is the default, and it maps to the blocking socket mode, in which Accept
+    // waits for a connection.
     SetServerBlockMode(TServerSocketBlockMode::bmThreadBlocking);
 }
 
